The document tests cover Yes and Cancel when a modified document asks to be saved, but not a user who declines. Nothing checks that answering No closes the last window without saving, or that dismissing the file-name prompt for an untitled document counts as a failed save and leaves the document untouched. Please cover both, since a mistake there loses work or writes unwanted files.

Closing a modified document can end in a save, a refusal or a discard, and the discard has no check. The same gap exists one step later. An untitled document that is answered with Yes still needs a name, and the user can dismiss the prompt that asks for it. The neighbouring checks follow a prompt that accepts, so they end with `savedTo` holding `/work/Untitled1.vhd` and the title `Untitled1.vhd`. Neither gap shows a fault in the program. It means that a fault in these two paths would go unnoticed.

The expectations come from the declared behaviour of the program: `SaveModified` saves on Yes, discards on No and answers FALSE on Cancel, and a file-name prompt returns true only when the user confirmed. I prefer two separate tests to more steps in the existing ones. After a successful close the document is on its way out, and after a successful save it already has a path, so neither state is a good start for a declined save. A fresh host per test also makes the first untitled document `Untitled1` again.

For the first case I take `/work/top.vhd`, mark it modified and queue `QMessageBox::No`. Today no check runs on that input, so a close that wrote the file anyway would pass. With the new test, `close()` must return true, the question must appear exactly once, `savedTo` must be empty and the template must list no document. Reading `savedTo` straight after the close should be safe, because documents are deleted later. The check that the window is gone from the MDI area has to wait for `FlushDeletes`.

For the second case the prompt writes `/work/Dropped.vhd` into the name and then returns false. This is stricter than leaving the name alone, because it catches code that uses the name without looking at the result. `SaveAllModified` must return false, `savedTo` and the path must stay empty, the title must still be `Untitled1`, and the document must still be modified. If the result were ignored, `savedTo` would hold `/work/Dropped.vhd` and the test would fail. I count the prompt calls as well, since a prompt that is never reached would give the same false result for another reason.

The two refusals differ, and the second test should pin that down. Dismissing the prompt stops the whole call, while No is a valid answer that lets it go on. So I ask the same document again with No queued, and expect true, still no save, and a prompt count that stays at 1. I do not check the modified flag after No, because whether discarding clears it is not something these tests should decide. Only tests are involved, so nothing changes for callers.

@@ -116,6 +116,22 @@
     EXPECT_TRUE(host.client->subWindowList().isEmpty());
 }
 
+TEST_F(ChildFrameTest, AnsweringNoClosesTheLastWindowWithoutSaving) {
+    TRecordingMessageReporter reporter;
+    auto* document = dynamic_cast<TestDocument*>(vhdl->OpenDocumentFile("/work/top.vhd"));
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(true);
+
+    // No discards the changes: the close goes through after one question and writes nothing.
+    reporter.QueueAnswer(QMessageBox::No);
+    EXPECT_TRUE(document->GetFrames().first()->close());
+    EXPECT_EQ(reporter.Texts(), QStringList({"Save changes to /work/top.vhd?"}));
+    EXPECT_TRUE(document->savedTo.isEmpty());
+    EXPECT_TRUE(vhdl->GetDocuments().isEmpty());
+    TestHost::FlushDeletes();
+    EXPECT_TRUE(host.client->subWindowList().isEmpty());
+}
+
 TEST_F(ChildFrameTest, SaveAllModifiedStopsAtTheFirstCancelAndUntitledSavesNeedAName) {
     TRecordingMessageReporter reporter;
     auto* untitled = dynamic_cast<TestDocument*>(vhdl->OpenDocumentFile(QString()));
@@ -137,6 +153,33 @@
     EXPECT_TRUE(host.documents.SaveAllModified());
     EXPECT_EQ(untitled->savedTo, QStringList({"/work/Untitled1.vhd"}));
     EXPECT_EQ(untitled->GetTitle(), "Untitled1.vhd");
+}
+
+TEST_F(ChildFrameTest, ADismissedNamePromptLeavesTheUntitledDocumentAsItWas) {
+    TRecordingMessageReporter reporter;
+    auto* untitled = dynamic_cast<TestDocument*>(vhdl->OpenDocumentFile(QString()));
+    ASSERT_NE(untitled, nullptr);
+    untitled->SetModifiedFlag(true);
+    // The prompt fills in a name and is then dismissed, so that name must not be used.
+    int prompts = 0;
+    host.documents.SetPromptFileName([&prompts](QString& name, const QString&, bool, THVRMultiDocTemplate*) {
+        ++prompts;
+        name = "/work/Dropped.vhd";
+        return false;
+    });
+    reporter.QueueAnswer(QMessageBox::Yes);
+    EXPECT_FALSE(host.documents.SaveAllModified());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(untitled->savedTo.isEmpty());
+    EXPECT_TRUE(untitled->GetPathName().isEmpty());
+    EXPECT_EQ(untitled->GetTitle(), "Untitled1");
+    EXPECT_TRUE(untitled->IsModified());
+
+    // No is an answer and not a cancel: the call succeeds without a name or a save.
+    reporter.QueueAnswer(QMessageBox::No);
+    EXPECT_TRUE(host.documents.SaveAllModified());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(untitled->savedTo.isEmpty());
 }
 
 // A frame of two panes whose captions name the pane: the rule of the base
